The customer string dialog gives the operator no sign of how much of the 16-character limit is used. A string that has reached the limit looks like any other, so it is easy to miss that further typing has no effect. Show the number of characters in use next to the limit, correct from the moment the dialog opens and after each change, and make a full string stand out.

The dialog has one edit for the customer string, and `kMaxCharacters` fixes the limit at 16. The edit's `textChanged` signal is connected only to `OnStringChanged`, which probably just carries the text into the record. Nothing on screen reports the length. An operator who types a seventeenth character gets no response and has to count by eye to find out why. The string belongs to the project, so a code that lost its tail is worth noticing before the dialog closes.

I want a small label reading "used / maximum". Digits and a slash need no translation, which matters because the dialog's other texts come from `UiText`, and a new sentence would need a new entry in the text table. The label also turns bold when the count reaches `kMaxCharacters`, so a full string stands out without a message box. A beep or a pop-up on refused input would interrupt typing, and it would still say nothing about a string that was already full when the dialog opened.

There is room for the label beside the OK button. The button starts at 75 and is 50 units wide, so it ends at 125. A label from 130 to 190 on the same row stays clear of it, and right alignment puts the count at the label's outer edge. The label gets id 0, which `PlaceControl` treats as no object name, so the class's public control ids stay as they are. A lambda connected to `textChanged` can update the label, so the class needs no new member. The existing connection to `OnStringChanged` stays in place ahead of it.

The first value needs its own call. The initial text is set before this point in the constructor, so its signal has already passed when the connection is made. I therefore show the count once from `edit->text().size()`. A record holding "ABC" opens today with no count, and will open with "3 / 16" in normal weight. Typing "D" gives "4 / 16". A 16-character string opens as "16 / 16" in bold, and deleting one character gives "15 / 16" in normal weight, because the helper sets the bold flag both ways.

The filter needs some thought. A loaded string is shown as the record holds it, and the first edit then leaves only codes 33 to 126. With "AB CD" loaded, the count starts at 5. Typing "E" at the end drops the space, so the text becomes "ABCDE" and the count is still 5, which is right for what the edit then holds. Counting the signal's text, and not keystrokes, gives this without special handling. A test should pin down the count for an empty, a partial and a full record at opening, the change in weight at 16 in both directions, and the filtered case above. It should also check that the record still follows the edit.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kMaxCharacters = 16;
+
+// Shows how much of the customer string is in use as "used / maximum", which reads the same in
+// every language; bold once the string is full and takes no further character.
+void ShowCharacterCount(QLabel& label, qsizetype used) {
+  label.setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxCharacters));
+  QFont font = label.font();
+  font.setBold(used >= kMaxCharacters);
+  label.setFont(font);
+}
 
 // Keeps codes 33 to 126 of whatever reaches the edit (typed, pasted, dropped or composed) and
 // drops the rest, moving the cursor back over what it dropped.
@@ -61,6 +70,14 @@
   edit->setValidator(new PrintableAsciiFilter(edit));
   connect(edit, &QLineEdit::textChanged, this, &CCustomerSettingDlg::OnStringChanged);
 
+  // Right of the OK button. The initial text was set before the connection, so its count is
+  // shown here; every later one comes with the edit's own signal, after the filter.
+  auto* count = PlaceControl<QLabel>(this, units, 0, 130, 32, 60, 10);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ShowCharacterCount(*count, edit->text().size());
+  connect(edit, &QLineEdit::textChanged, count,
+          [count](const QString& text) { ShowCharacterCount(*count, text.size()); });
+
   auto* ok = PlaceControl<QPushButton>(this, units, kOkButton, 75, 30, 50, 14);
   ok->setText(UiText(TextId::kOk, language));
   ok->setDefault(true);
